A slip in the entity path table goes unnoticed at build time today: a kind listed twice silently uses its first entry, and an array size larger than the list leaves blank entries for Unknown. The build should refuse such a table, including a path given to two kinds, because units would otherwise fail or come out wrong only at run time.

`kEntityPaths` is maintained by hand, and its own comment admits that a kind appearing twice is resolved by letting the first entry win. If someone copies the `Sword` entry to make the `SwordEnemy` one and forgets to change the kind, the table still compiles, the second `Sword` entry is dead, and `SwordEnemy` has no path. Forgetting to change the path instead gives two kinds the same template, which is just as quiet. The contract of `EntityPath` is that the path is the prefix plus the kind's name, so two kinds never share one legitimately.

The explicit size of 19 hides a subtler case. If the `Statue` entry goes away and the size stays at 19, the last element is value-initialized: its kind is `EntityType::Unknown`, whose value is 0, and its path is empty. `EntityPath` probably scans the table entry by entry, so asking for `Unknown` would then give an empty path instead of no path, and `RequirePath` would return it rather than throw `std::invalid_argument`. With the new check, both this table and the one with `Sword` twice stop the build at the `static_assert`.

The table is already `constexpr`, so a `constexpr` function can inspect it with no run-time cost. I prefer that to a check in the constructor, which would repeat the work for each provider and report a programming slip only once the game runs. Deducing the array size would remove the blank entries but would not catch duplicates, so one check over the finished table covers more. Comparing the addresses of the two entries skips the comparison of an entry with itself and needs no index.

The present 19 entries have distinct kinds and distinct paths, and none is `Unknown` or empty, so the table passes and lookups give what they give now. The comment about the first entry winning has to change, since such a table no longer compiles. The `static_assert` itself pins the rule, so no new run-time test is needed; the existing expectations on paths, such as the one for `SpearLegend`, still guard the actual values.

@@ -39,8 +39,8 @@
     std::string_view path;
 };
 
-// Looked up by kind, not by position, so the order of entries is free; if a kind appeared twice,
-// the first entry would win.
+// Looked up by kind, not by position, so the order of entries is free. The static_assert below
+// the table refuses a kind or a path that is listed twice.
 constexpr std::array<KindPath, 19> kEntityPaths{{
     {EntityType::Miner, "Prefabs/Entities/Miner"},
     {EntityType::MinerEnemy, "Prefabs/Entities/MinerEnemy"},
@@ -62,6 +62,22 @@
     {EntityType::SpearLegend, "Prefabs/Entities/SpearLegend"},
     {EntityType::Statue, "Prefabs/Entities/Statue"},
 }};
+
+// False when a kind or a path is listed twice, or when an entry is blank. An array size larger
+// than the list leaves such blanks: Unknown with an empty path.
+constexpr bool EntityPathsAreSound() {
+    for (const KindPath& entry : kEntityPaths) {
+        if (entry.kind == EntityType::Unknown || entry.path.empty()) return false;
+        for (const KindPath& other : kEntityPaths) {
+            if (&other == &entry) continue;
+            if (other.kind == entry.kind || other.path == entry.path) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntityPathsAreSound(),
+              "kEntityPaths must have no blank entry and must list each kind and each path once");
 
 // The throwing form of EntityPath, for callers that cannot go on without a template.
 std::string_view RequirePath(EntityType kind) {
